Opening a serial port reports success even when the device driver did not accept the requested settings. Linux tty drivers may quietly substitute a different baud rate, character size, parity or stop bit count and still return success. The port then looks open, but every transaction fails for no apparent reason.

Opening should fail, with the port left closed, when the line is not running with the requested settings. A small deviation in the baud rate, such as hardware divisors produce, must still be accepted. Pseudo-terminals must keep opening with every setting that opens today.

`Open` builds `ok` from a chain of calls: `TIOCEXCL`, `TCGETS2`, `ApplyLine`, and finally `TCSETS2`. If the last ioctl returns 0, the port counts as open, `line_` takes the requested settings and `Purge` runs. The chain trusts the return value of `TCSETS2`, and that value does not say what the driver did with the request.

In the Linux tty layer, a driver that cannot provide something normally does not fail the call. It changes the `termios` stored for the device to what it really uses, and the ioctl still returns 0. The only way to learn the outcome is to read the settings back. The header says `Open` returns false on any failure, "including settings the line cannot take", so a silently replaced setting falls short of that promise.

Take "9600,M,8,1" on a driver without mark and space parity. Mark parity needs `PARENB`, `PARODD` and `CMSPAR`, and such a driver clears `CMSPAR`, which leaves ordinary odd parity. Today `TCSETS2` returns 0, so `Open` returns true and the line runs with the wrong parity. With a read-back, the character flags differ in `CMSPAR`, `ok` becomes false, and the existing `Close` branch leaves the port closed. The user then learns of the problem at opening, not through a series of failed transactions.

The comparison covers `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, because together they define one character on the wire. I compare only these bits and not the whole of `c_cflag`, since a driver may legitimately re-encode the speed bits when it reports the rate it achieved. For the same reason I take the rate from `c_ospeed` as a number and ignore the speed code. The two directions are requested at the same rate, and serial hardware usually has one rate for both, so checking the output speed is enough.

The rate cannot be compared for equality, because some drivers report the exact result of their divisor. I allow 3 percent, which an asynchronous receiver normally tolerates. For a request of 115200 the allowance is 3456, so a reported 117647, which is 2447 away, still opens. For a request of 110 on a driver that stays at 9600, the difference is 9490 against an allowance of 3, so `Open` now fails where it succeeds today. Dividing after multiplying the requested rate by the percentage keeps the arithmetic well inside `unsigned`, whatever rate the driver reports.

Pseudo-terminals need an exemption. The Linux pty driver always forces 8 data bits and no parity, so a plain read-back would refuse "9600,E,7,2" there, although the bytes pass through unharmed. The comment at the top of the source already says that glibc's `tcsetattr` refuses some settings on pseudo-terminals, which is why I don't simply adopt that function's behaviour. The pty tests open a virtual drive's device through `Open`, and the benchmark probably does the same, so this case has to stay open. I recognise the slave side by its device major number, using the constants from `<linux/major.h>`, because a path prefix such as `/dev/pts` would miss a symbolic link. If `fstat` fails, the device is treated as a real line and is checked.

An alternative is to keep the port open and store the settings the driver chose in `line_`. That would correct the timing figures, but the drive at the other end would still use the requested settings, so communication would fail all the same. Refusing is the useful answer. The check belongs at the end of the existing chain, where a failed read-back also closes the descriptor through the same branch. Valid settings texts stay as they are, since `ParseSettingsText` needs no change.

A test should pin down that a pseudo-terminal still opens with 7 data bits and with each parity, because that is where an overly strict check would do harm. The refusal itself needs a device whose driver really alters a setting, so it has to be checked on hardware, for instance with a USB adapter that lacks mark parity. The visible change for users is that such a device, which opens today with a substituted setting, no longer opens.

@@ -5,8 +5,11 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kWriteStallMs = 5000;  // a line that takes no byte for this long has failed
+
+// How far the rate a driver reports may lie from the one asked for: divisors rarely hit a rate
+// exactly, and a receiver tolerates a few percent.
+constexpr unsigned kBaudTolerancePercent = 3;
+
+// The flags that define one character on the line: size, parity and stop bits.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Pairs each accepted baud with its termios speed code. The same table both validates settings
 // text and sets CBAUD.
@@ -63,6 +73,31 @@
   // WaitForInput.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+}
+
+// True for the slave side of a pseudo-terminal, told by its device number, so that a symbolic
+// link to it is recognised too.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned number = major(st.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// TCSETS2 succeeds even when the driver replaced a setting it does not support, so the settings
+// in force are read back and compared with the ones asked for.
+bool DriverTookSettings(int fd, const struct termios2& asked) {
+  // A pseudo-terminal always reports 8 data bits and no parity, but it has no line that could run
+  // with the wrong settings.
+  if (IsPseudoTerminal(fd)) return true;
+  struct termios2 taken {};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return false;
+  if ((taken.c_cflag & kCharacterFlags) != (asked.c_cflag & kCharacterFlags)) return false;
+  // Example: 115200 asked for allows a difference of 3456, so 117647 passes.
+  const unsigned difference = taken.c_ospeed > asked.c_ospeed ? taken.c_ospeed - asked.c_ospeed
+                                                              : asked.c_ospeed - taken.c_ospeed;
+  return difference <= asked.c_ospeed * kBaudTolerancePercent / 100;
 }
 
 // False for settings the line cannot take (one and a half stop bits with 7 or 8 data bits).
@@ -151,11 +186,12 @@
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct termios2 tio {};
-  // TIOCEXCL makes later opens of the device fail. The settings are then read, adjusted and
-  // written back, and the chain stops at the first failure, after which Close releases the
-  // descriptor.
+  // TIOCEXCL makes later opens of the device fail. The settings are then read, adjusted, written
+  // back and checked against what the driver made of them. The chain stops at the first failure,
+  // after which Close releases the descriptor.
   const bool ok = ioctl(fd_, TIOCEXCL) == 0 && ioctl(fd_, TCGETS2, &tio) == 0 &&
-                  ApplyLine(tio, line) && ioctl(fd_, TCSETS2, &tio) == 0;
+                  ApplyLine(tio, line) && ioctl(fd_, TCSETS2, &tio) == 0 &&
+                  DriverTookSettings(fd_, tio);
   if (!ok) {
     Close();
     return false;
